The asset database tests stage removals of old rows and then enter rows, but the shared helper enters every table for the model "hut". A removal staged for one model is therefore never checked against a row of another model, although a test name promises exactly that. Please cover removals per model and in several tables at once, and with and without regard to case. Also cover removals after a refused row, after closing without finishing, and in the exported text. Losing another model's rows would be silent, so this matters. Existing checks must stay.

The name StagedRemovalsTakePlaceWithTheFirstRowOfTheirKeyOnly makes two promises: a removal waits for a row of its own key, and it happens once. The present body keeps neither promise fully. The fixture's apply passes the literal "hut" to database.apply, and the removals in that test are staged under "hut" as well. No row of a different model ever meets a waiting removal, so the word "their" in the name is untested.

The contract is clear enough to test against. ASSET_STORE::apply enters rows in one transaction with the removals staged under the key it is given, and remove takes that key as its first argument. The database accepts calls from any thread, so rows of several models can probably arrive interleaved. If the key were ignored, a row for one model would delete another model's LOD rows, and no call would return false.

The second promise has a subtler hole. At the end of the test, the removal is staged, the rigid row for hut is applied without patching, and then the LOD row is applied without patching. The expected text holds one LOD row with key 1. Suppose the store forgot to discard the removal after using it. The LOD apply would then delete zero rows and enter the new one, and the text would be the same. The check passes whether or not the removal is spent.

One more row settles that. After the LOD row is in, I apply the rigid row for hut again, now with category "ruin", and expect the LOD table to be unchanged. A removal that is still waiting would match the new LOD row, whose rigid column is "hut", and leave only the header line. A spent removal leaves key 1 in place.

For the model key, I considered giving apply a fourth, defaulted parameter after patch. That invites a quiet mistake: a call that passes only a model name as its third argument compiles, because a string literal converts to bool, and the row goes in for "hut" after all. I prefer a separate helper, apply_as, which takes the model before the table and has no defaults. The existing apply forwards to it with "hut", so present calls keep their meaning.

The calls to remove are also hard to read, with two adjacent bool arguments and two output parameters. The current comment has to explain "the fifth argument" and "the sixth". I split the two uses into stage, which makes a real call and expects found to stay false, and finds, which does a dry run on the LOD table and returns the answer. The first removal, from a table that does not exist yet, goes through stage too, so it now also checks that nothing is reported as found.

The central new case uses three models, hut, axe and tower, whose LOD rows get keys 1, 2 and 3. A removal is staged for each. A rigid row for barn, which staged nothing, must leave all three rows. The row for axe then leaves keys 1 and 3, and the row for hut leaves key 3. After finish, tower's own row must leave key 3 alone, because finish drops removals that no row followed. Under the present helper the row for barn would go in as "hut" and take row 1 with it, so this scenario cannot even be written today.

A model can also stage removals in more than one table. I enter rigid rows for hut and old_hut and LOD rows for hut, old_hut and axe, then stage three removals under hut: old_hut by key in the rigid table, and both old_hut and hut in the LOD table. One rigid row for hut with category "ruin" should leave just that row in the rigid table and only LOD key 3, which belongs to axe. This also covers a removal in the very table that receives the new row.

Case is tested only by dry runs at present, apart from one folded removal. I want an actual removal without folding to spare a row that differs in case. With "HUT" under key 1 and "hut" under key 2, an unfolded removal of "hut" must leave key 1, and a folded one must then empty the table. The two rows have unrelated file names, because a row with a generated key is known by its filename and I do not want the case question to reach that lookup. The same test pins the documented rule that remove never sets found back to false.

FaultyRowsChangeNothing checks only the rigid table after a refused apply. Since removals share the transaction, a refused row must bring them back too. I enter an LOD row for hut, stage its removal before each spoiled row, and compare the LOD table as well as the rigid one. I do not assert whether the removal is still waiting after the refusal, because the interface does not say. For that reason each case stages its own, and a duplicate does no harm since it names the same row.

Closing without finish is a separate ending. The staged removals are a plain member of ASSET_DATABASE, while the state folder is documented to keep only the list of changed tables. A removal staged before the object goes away should therefore have no effect on a later open. The test uses a file name so that the second open sees the same data; on a server the name is ignored and the data is there anyway.

Rows that disappear are also a change that the export has to show. After a first finish I delete the exported LOD file, ask for the export with want_export, and stage a removal that no row follows. Finish should then book nothing and write no file. When the removal does take place, the LOD path must be among the booked files and the text must be the bare header. I check that the list contains the path rather than comparing the whole list, because entering an identical rigid row anew might or might not count as a change.

The expected LOD text now has to cope with gaps such as keys 1 and 3, which the lines lambda in the generated-key test cannot express because it numbers from 1. A fixture function, lod_text, takes a map from number to model, and the lambda builds such a map and calls it, so the row format is written in one place. I avoid predicting the number of a row that is entered after a gap opens. The header speaks of the next free numbers, which leaves room for either reading, and these tests are not about that choice.

The remaining risk is weakening what is already checked while moving calls into helpers. The dry runs keep their expected answers and messages, the comparison with the table before staging stays, and tower must still return under key 1 after its removal. The opening comment of the file changes as well, since it should say that a staged removal waits for a row of its own model.

@@ -2,8 +2,9 @@
  * Tests ASSET_DATABASE against SQLite, or against a PostgreSQL server when MOX_TEST_SERVER is set,
  * through a fixture that builds settings, opens the database and renders tables as text. Rows go
  * in through apply, which enters or changes them by key and can generate keys. announce books such
- * keys in advance, remove stages or dry-runs the removal of old rows, and finish ends a run and
- * exports the tables it changed. The expected table_text strings list the key column first and the
+ * keys in advance. remove stages the removal of old rows until the first row of the same model
+ * comes, or only looks for them in a dry run. finish ends a run, drops the removals still waiting
+ * and exports the changed tables. The expected table_text strings list the key column first and the
  * other columns by name, with rows ordered by key.
  */
 #include "platform/build_host/asset_database.h"
@@ -68,12 +69,50 @@
         row["rigid"] = {key};
         return {lods, {row}, {true, true, true, true}};
     }
-    // Applies `table` for the model "hut", failing the test with the database's fault text if
-    // apply refuses.
+    // An LOD row whose file name does not follow from the rigid key that it belongs to.
+    static UPDATE_DB_TABLE old_lod_row(QString const &filename, QString const &owner)
+    {
+        UPDATE_DB_TABLE table = lod_row(owner, true);
+        table.rows[0]["filename"].value = filename;
+        return table;
+    }
+    // Applies `table` for `model`, failing the test with the database's fault text if apply
+    // refuses. Removals that are staged for `model` take place with it.
+    static void apply_as(ASSET_DATABASE &database, QString const &model, UPDATE_DB_TABLE const &table, bool patch)
+    {
+        QString fault;
+        EXPECT_TRUE(database.apply(table, model, patch, fault)) << fault.toStdString();
+    }
+    // The same for the model "hut".
     static void apply(ASSET_DATABASE &database, UPDATE_DB_TABLE const &table, bool patch = true)
     {
+        apply_as(database, "hut", table, patch);
+    }
+    // Stages, for `model`, the removal of the rows of `table` whose `column` is `value`. Rows that
+    // are to go do not count as found.
+    static void stage(ASSET_DATABASE &database, QString const &model, QString const &table, QString const &column,
+                      QString const &value, bool folded = false)
+    {
         QString fault;
-        EXPECT_TRUE(database.apply(table, "hut", patch, fault)) << fault.toStdString();
+        bool found = false;
+        EXPECT_TRUE(database.remove(model, table, column, value, folded, false, found, fault)) << fault.toStdString();
+        EXPECT_FALSE(found);
+    }
+    // Whether a dry run finds LOD rows that belong to the rigid key `owner`.
+    static bool finds(ASSET_DATABASE &database, QString const &owner, bool folded)
+    {
+        QString fault;
+        bool found = false;
+        EXPECT_TRUE(database.remove("hut", lods, "rigid", owner, folded, true, found, fault)) << fault.toStdString();
+        return found;
+    }
+    // The text of an LOD table that holds lod_row of each of these models under its number.
+    static std::string lod_text(std::map<int, std::string> const &rows)
+    {
+        std::string all = "key\tfilename\trange\trigid\n";
+        for (auto const &[number, key] : rows)
+            all += std::to_string(number) + "\trigidmodels/" + key + ".rigid_model_v2\t1_1\t" + key + "\n";
+        return all;
     }
     static std::string text(ASSET_DATABASE &database, QString const &table)
     {
@@ -117,26 +156,20 @@
 {
     auto const database = open();
     QString fault;
-    bool found = false;
     // Removing from a table that does not exist yet must still succeed.
-    EXPECT_TRUE(database->remove("hut", lods, "rigid", "hut", true, false, found, fault)) << "no such table yet";
+    stage(*database, "hut", lods, "rigid", "hut", true);
     apply(*database, rigid_row("hut", "c"));
-    UPDATE_DB_TABLE old_row = lod_row("hut", true);
-    old_row.rows[0]["filename"].value = "elsewhere/Hut.rigid_model_v2";
-    old_row.rows[0]["rigid"].value = "HUT";
-    apply(*database, old_row);
+    apply(*database, old_lod_row("elsewhere/Hut.rigid_model_v2", "HUT"));
     std::string const before = text(*database, lods);
 
-    // With the fifth argument false, "hut" does not match the stored "HUT". With it true and the
-    // sixth true, the row is found but left in place. A real call only stages the removal, reports
-    // nothing found and leaves the table as it was.
-    EXPECT_TRUE(database->remove("hut", lods, "rigid", "hut", false, true, found, fault));
-    EXPECT_FALSE(found) << "case counts";
-    EXPECT_TRUE(database->remove("hut", lods, "rigid", "hut", true, true, found, fault));
-    EXPECT_TRUE(found) << "a dry run leaves them there";
-    found = false;
-    EXPECT_TRUE(database->remove("hut", lods, "rigid", "hut", true, false, found, fault));
-    EXPECT_FALSE(found);
+    // Without folding, "hut" does not match the stored "HUT". With it, a dry run finds the row and
+    // leaves it in place. A real call only stages the removal and leaves the table as it was.
+    EXPECT_FALSE(finds(*database, "hut", false)) << "case counts";
+    EXPECT_TRUE(finds(*database, "hut", true)) << "a dry run leaves them there";
+    stage(*database, "hut", lods, "rigid", "hut", true);
+    EXPECT_EQ(text(*database, lods), before);
+    // A row of another model leaves the removal waiting.
+    apply_as(*database, "axe", rigid_row("axe", "tool"), false);
     EXPECT_EQ(text(*database, lods), before);
 
     QStringList booked;
@@ -147,18 +180,128 @@
 
     // Staged again, the removal happens when the rigid row is applied without patching, and the
     // next LOD row then gets key 1.
-    EXPECT_TRUE(database->remove("hut", lods, "rigid", "hut", true, false, found, fault));
+    stage(*database, "hut", lods, "rigid", "hut", true);
     apply(*database, rigid_row("hut", "c"), false);
     EXPECT_EQ(text(*database, lods), "key\tfilename\trange\trigid\n");
     apply(*database, lod_row("hut", false), false);
     EXPECT_EQ(text(*database, lods), "key\tfilename\trange\trigid\n1\trigidmodels/hut.rigid_model_v2\t1_1\thut\n");
+    // The removal is spent: a further row of hut does not take the new LOD row away.
+    apply(*database, rigid_row("hut", "ruin"), false);
+    EXPECT_EQ(text(*database, lods), lod_text({{1, "hut"}}));
+}
+
+// Rows of several models may come in any order; each takes along what was staged for its own model.
+TEST_F(AssetDatabaseTest, RemovalsOfSeveralModelsWaitForTheirOwnRows)
+{
+    auto const database = open();
+    for (char const *key : {"hut", "axe", "tower"}) {
+        apply_as(*database, key, rigid_row(key, "c"), true);
+        apply_as(*database, key, lod_row(key, true), true);
+    }
+    for (char const *key : {"hut", "axe", "tower"})
+        stage(*database, key, lods, "rigid", key);
+    // Nothing was staged for barn.
+    apply_as(*database, "barn", rigid_row("barn", "c"), false);
+    EXPECT_EQ(text(*database, lods), lod_text({{1, "hut"}, {2, "axe"}, {3, "tower"}}));
+    apply_as(*database, "axe", rigid_row("axe", "c"), false);
+    EXPECT_EQ(text(*database, lods), lod_text({{1, "hut"}, {3, "tower"}}));
+    apply_as(*database, "hut", rigid_row("hut", "c"), false);
+    EXPECT_EQ(text(*database, lods), lod_text({{3, "tower"}}));
+
+    // tower failed in this run, so its row of the next run finds no removal.
+    QString fault;
+    QStringList booked;
+    EXPECT_TRUE(database->finish(booked, fault)) << fault.toStdString();
+    apply_as(*database, "tower", rigid_row("tower", "c"), false);
+    EXPECT_EQ(text(*database, lods), lod_text({{3, "tower"}}));
+}
+
+TEST_F(AssetDatabaseTest, RemovalsInSeveralTablesTakePlaceTogether)
+{
+    auto const database = open();
+    for (char const *key : {"hut", "old_hut"})
+        apply(*database, rigid_row(key, "c"));
+    for (char const *key : {"hut", "old_hut", "axe"})
+        apply(*database, lod_row(key, true));
+    // One of the removals is in the table that the new row enters.
+    stage(*database, "hut", rigid, "key", "old_hut");
+    stage(*database, "hut", lods, "rigid", "old_hut");
+    stage(*database, "hut", lods, "rigid", "hut");
+    apply(*database, rigid_row("hut", "ruin"), false);
+    EXPECT_EQ(text(*database, rigid), "key\tcategory\ttexture_directory\nhut\truin\trigidmodels/tex\n");
+    EXPECT_EQ(text(*database, lods), lod_text({{3, "axe"}}));
+}
+
+TEST_F(AssetDatabaseTest, RemovalsRegardCaseUnlessFolded)
+{
+    auto const database = open();
+    apply(*database, old_lod_row("elsewhere/a.rigid_model_v2", "HUT"));
+    apply(*database, old_lod_row("elsewhere/b.rigid_model_v2", "hut"));
+    stage(*database, "hut", lods, "rigid", "hut");
+    apply(*database, rigid_row("hut", "c"), false);
+    EXPECT_EQ(text(*database, lods), "key\tfilename\trange\trigid\n1\telsewhere/a.rigid_model_v2\t1_1\tHUT\n");
+
+    // A caller may gather the answers of several calls in one flag: no match does not clear it.
+    QString fault;
+    bool found = true;
+    EXPECT_TRUE(database->remove("hut", lods, "rigid", "barn", true, true, found, fault)) << fault.toStdString();
+    EXPECT_TRUE(found);
+
+    stage(*database, "hut", lods, "rigid", "hut", true);
+    apply(*database, rigid_row("hut", "c"), false);
+    EXPECT_EQ(text(*database, lods), lod_text({}));
+}
+
+// A run that is killed between the staging and the row leaves no removal behind.
+TEST_F(AssetDatabaseTest, StagedRemovalsDoNotOutliveTheirRun)
+{
+    QString const name = folder.path() + "/assets.sqlite";
+    {
+        auto const database = open(name);
+        apply(*database, lod_row("hut", true));
+        stage(*database, "hut", lods, "rigid", "hut");
+    }
+    auto const database = open(name);
+    apply(*database, rigid_row("hut", "c"), false);
+    EXPECT_EQ(text(*database, lods), lod_text({{1, "hut"}}));
+}
+
+TEST_F(AssetDatabaseTest, RemovedRowsLeaveTheExportToo)
+{
+    QString const exported = settings.export_folder + "/kestrel_rigid_lod.txt";
+    QString fault;
+    QStringList booked;
+    auto const database = open();
+    apply(*database, rigid_row("hut", "c"));
+    apply(*database, lod_row("hut", true));
+    EXPECT_TRUE(database->finish(booked, fault)) << fault.toStdString();
+    EXPECT_EQ(file(exported), lod_text({{1, "hut"}}));
+
+    // A removal that no row followed has changed nothing, so there is nothing to write.
+    QFile::remove(exported);
+    booked.clear();
+    database->want_export(lods, true);
+    stage(*database, "hut", lods, "rigid", "hut");
+    EXPECT_TRUE(database->finish(booked, fault)) << fault.toStdString();
+    EXPECT_EQ(booked, QStringList());
+    EXPECT_EQ(file(exported), "(none)");
+
+    // One that took place is a change of its table, though the new row went into another.
+    database->want_export(lods, true);
+    stage(*database, "hut", lods, "rigid", "hut");
+    apply(*database, rigid_row("hut", "c"), false);
+    EXPECT_TRUE(database->finish(booked, fault)) << fault.toStdString();
+    EXPECT_TRUE(booked.contains(exported));
+    EXPECT_EQ(file(exported), lod_text({}));
 }
 
 TEST_F(AssetDatabaseTest, FaultyRowsChangeNothing)
 {
     auto const database = open();
     apply(*database, rigid_row("hut", "c"));
+    apply(*database, lod_row("hut", true));
     std::string const before = text(*database, rigid);
+    std::string const lods_before = text(*database, lods);
     // Each case spoils a valid row differently: a table name carrying SQL, an unknown column, a
     // bad second row after a changed first, and a new table with a column name containing a space.
     struct {
@@ -180,15 +323,17 @@
          }},
     };
     // Every spoiled apply must fail with a fault message and leave the rigid table exactly as it
-    // was, so no part of the batch is kept.
+    // was, so no part of the batch is kept. The removal staged before it must not show either.
     for (auto const &c : cases) {
         SCOPED_TRACE(c.what);
+        stage(*database, "hut", lods, "rigid", "hut");
         UPDATE_DB_TABLE table = rigid_row("hut", "c");
         c.spoil(table);
         QString fault;
         EXPECT_FALSE(database->apply(table, "hut", true, fault));
         EXPECT_FALSE(fault.isEmpty());
         EXPECT_EQ(text(*database, rigid), before);
+        EXPECT_EQ(text(*database, lods), lods_before);
     }
     // Quotes, a tab and SQL text in values are stored as written; table_text shows the tab as a
     // backslash followed by t.
@@ -209,19 +354,18 @@
     for (char const *key : {"well", "axe", "hut"})
         apply(*database, lod_row(key, true));
     auto const lines = [](std::vector<std::string> const &keys) {
-        std::string all = "key\tfilename\trange\trigid\n";
+        std::map<int, std::string> rows;
         for (std::size_t i = 0; i < keys.size(); ++i)
-            all += std::to_string(i + 1) + "\trigidmodels/" + keys[i] + ".rigid_model_v2\t1_1\t" + keys[i] + "\n";
-        return all;
+            rows[static_cast<int>(i) + 1] = keys[i];
+        return lod_text(rows);
     };
     EXPECT_EQ(text(*database, lods), lines({"tower", "hut", "axe", "well"}));
 
     QString fault;
     QStringList booked;
-    bool found = false;
     // tower's row is staged for removal and then entered again without a key column; it must come
     // back under key 1.
-    EXPECT_TRUE(database->remove("hut", lods, "rigid", "tower", false, false, found, fault));
+    stage(*database, "hut", lods, "rigid", "tower");
     apply(*database, lod_row("hut", true));
     apply(*database, lod_row("tower", false), false);
     EXPECT_EQ(text(*database, lods), lines({"tower", "hut", "axe", "well"})) << "entered anew under its old number";
